Choosing a profile to open and choosing one to save each spell out the same file filter, the same "ini" suffix and the same rule that an empty name means no choice. A change to one can easily miss the other. State these shared rules once, so that both dialogs stay in step. What the user sees and what callers receive must not change.

ChooseProfileToOpen and ChooseProfileToSave have the same body except for one word. Each passes window_, the converted startDir, ProfileFilter(state_.CurrentLanguage) and the suffix "ini" to a dialog function, then turns an empty QString into std::nullopt and anything else into a std::string. Only the dialog differs: AskOpenFileName in one, AskSaveFileName in the other. The ProfileFileDialogs interface promises that both dialogs share the filter and the default extension, yet the code keeps that promise only by repeating the arguments. Even the comment about the empty name stands in just one of the two.

AskOpenFileName and AskSaveFileName have identical signatures, so the dialog can be an ordinary function pointer parameter. I put a helper, AskProfileName, into the unnamed namespace beside ResolutionCount. It takes the dialog function, the owner, the start folder and the language, and it holds the filter, the suffix and the empty-name rule. The two overrides become one-line calls that say which dialog they want. A private member would serve too, but it would need a declaration in the header for something that uses only two values of the object. A bool for open or save would put a branch inside the helper and make the calls harder to read. Sharing only the conversion from QString to an optional would leave the filter and suffix written twice, and those are the parts most likely to drift apart. The pointer needs no std::function, because neither dialog function carries state.

Two inputs show that results stay the same. If the open dialog is cancelled it returns an empty QString; today the isEmpty check gives std::nullopt, and the helper makes the same check and gives the same result. If the save dialog returns "/data/profiles/Small.ini", today's code returns that text through ToStd, and so does the helper. The language is still read from state_ at each call, so a switch of language between two dialogs is picked up as before.

I keep ToStd for the result on purpose. ToStdPath exists as well and would give native separators on Windows, but that would change what ExecuteLoadProfile and ExecuteSaveProfile receive, which is a separate question from this duplication. The signatures of both overrides stay as they are, so nothing that goes through ProfileFileDialogs has to change, and the types the helper needs already come in through the present includes.

Both overrides are public, so a test can call them directly. With SetNextFileDialogAnswer it should pin down, for each of them, that an empty answer gives no value and that a name comes back unaltered, and LastFileDialogStartDir can confirm that startDir is passed on. A pre-answered dialog probably cannot tell opening from saving, so the one mistake this shape invites, handing the wrong function to the helper, has to be checked by reading the two calls or by trying both dialogs by hand.

@@ -19,6 +19,19 @@
 namespace {
 // Narrows the entry count to the int that the profile functions take.
 int ResolutionCount(const ProgramState& state) { return static_cast<int>(state.Resolutions.Entries.size()); }
+
+// The form that AskOpenFileName and AskSaveFileName share.
+using FileNameDialog = QString (*)(QWidget* owner, const QString& startDir, const QString& filter,
+                                   const QString& suffix);
+
+// Asks for a profile file with the given dialog: the profile filter in lang, the suffix "ini".
+std::optional<std::string> AskProfileName(FileNameDialog dialog, QWidget* owner, const std::string& startDir,
+                                          UiLanguage lang) {
+  const QString name = dialog(owner, ToQ(startDir), ProfileFilter(lang), QStringLiteral("ini"));
+  // An empty name is taken as no choice.
+  if (name.isEmpty()) return std::nullopt;
+  return ToStd(name);
+}
 }  // namespace
 
 MainProfiles::MainProfiles(ProgramState& state, const MainActions& actions, MiddlePanel& middle,
@@ -95,18 +108,11 @@
 }
 
 std::optional<std::string> MainProfiles::ChooseProfileToOpen(const std::string& startDir) {
-  const QString name =
-      AskOpenFileName(window_, ToQ(startDir), ProfileFilter(state_.CurrentLanguage), QStringLiteral("ini"));
-  // An empty name is taken as no choice.
-  if (name.isEmpty()) return std::nullopt;
-  return ToStd(name);
+  return AskProfileName(AskOpenFileName, window_, startDir, state_.CurrentLanguage);
 }
 
 std::optional<std::string> MainProfiles::ChooseProfileToSave(const std::string& startDir) {
-  const QString name =
-      AskSaveFileName(window_, ToQ(startDir), ProfileFilter(state_.CurrentLanguage), QStringLiteral("ini"));
-  if (name.isEmpty()) return std::nullopt;
-  return ToStd(name);
+  return AskProfileName(AskSaveFileName, window_, startDir, state_.CurrentLanguage);
 }
 
 }  // namespace vardeno
